The conformance tests for closing or losing a port start a wait or a write on another thread and cut it off at once. The close or the loss can therefore come before that call has begun. The test then passes without showing that a blocked call is released, so a device that leaves a waiting thread stuck could slip through. These tests should establish that the call is blocked before they end it, and fail if it returned by itself. A close that races with the start of a wait, and a wait that begins after a loss, should stay covered.

Three tests claim that a blocked call is released: CloseReleasesAWaitAndTheDeviceOpensAgain, CloseOrLossEndsAWriteThatTheOtherEndDoesNotTake and ALostDeviceIsNoticedAndOpensAgainWhenItIsBack. Each constructs a std::thread and, on the very next statement, calls close() or hang_up(). Constructing a thread says nothing about how far it has got. The main thread can easily finish its call before the new thread reaches wait() or write().

The assertions cannot tell the two orders apart. If close() wins, a wait() that starts afterwards returns Wait::closed at once, which is exactly what the watcher expects. The write test is just as lenient: a write that starts on a closed device sends 0 bytes, and 0 is less than kBeyondAllBuffers, which is 1,000,000. A device whose close() failed to wake a sleeping thread would hang these tests only when the scheduler happened to favour the other order. The twenty rounds of the close test raise the odds, but they guarantee nothing.

What I need is a known starting point. A small fixture helper, start_call, runs the call through std::async and returns only after the new thread has signalled that it is running, which removes the thread's start-up time from the race. A second helper, still_blocked, gives the call 20 ms and reports whether its future is still unfinished. The time limit serves two purposes: the thread has time to enter the device, and a call that returns by itself is caught. The promise moves into the lambda, so it cannot be destroyed by the main thread while set_value() is still finishing.

For the write there is a more exact signal, because SerialDevice asks the keep_on callback while a write waits for the line. I decide against it here. Both rounds of this test write without a callback, and passing one would take that default form out of the test. wait() has no comparable hook either, so I would need a second mechanism anyway. The future works for both calls, and it also carries the result back to the test thread, where the assertion is easier to follow than inside a lambda.

The quick close is still worth testing. DeviceGate exists precisely because a close may come while a thread is about to wait on the handle. If every round waited for the blocked state, that case would vanish. I therefore run forty rounds: the even ones close immediately, as all twenty do today, and the odd ones first check that the wait is blocked. The added delay is twenty times 20 ms, or 0.4 s for each bench, which I find acceptable.

The loss test needs similar care. Today the hang-up may come before the wait, and the expected result is Wait::lost in that order too. Once the test makes sure that the wait is blocked, only the wake-up is exercised, so I add a separate wait() after the loss and expect Wait::lost again. That follows from the interface, where wait() ends when the device has gone. In the write test I build the pattern once, before the loop, so that filling a million characters does not use up the 20 ms meant for entering write().

Take a write that begins late. Under the present lines, close() runs first, the write returns 0 and the test passes, although nothing was ever blocked. Under the new lines the write has 20 ms on the stalled line before close() is called, and then has to return fewer than 1,000,000 bytes. If a faulty device returned 0 immediately, the present check would accept it, whereas still_blocked would be false and the test would fail with a message about the stalled line.

One limit remains: 20 ms is a scheduling allowance and not a proof. On a badly overloaded machine the thread may be suspended between its signal and the call, and that round then shows no more than it does today. It does not fail falsely, because an unfinished future counts as blocked. A device that never releases the call still hangs the test, since get() waits just as join() does now.

@@ -104,6 +104,23 @@
     std::string buffer(2048, '\0');
     buffer.resize(device_.read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}));
     return buffer;
+  }
+  /// Makes a call that should block on a thread of its own, and returns once that thread runs.
+  template <class Call>
+  static auto start_call(Call call) {
+    std::promise<void> running;
+    const std::future<void> runs = running.get_future();
+    auto result = std::async(std::launch::async, [call, tell = std::move(running)]() mutable {
+      tell.set_value();
+      return call();
+    });
+    runs.wait();
+    return result;
+  }
+  /// Gives a started call the time to enter the device, and says whether it has not returned.
+  template <class Result>
+  static bool still_blocked(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
   }
   std::string read_all(std::size_t count) {
     auto all = std::async(std::launch::async, [&] {
@@ -196,12 +213,14 @@
 }
 
 TEST_P(SerialDeviceConformance, CloseReleasesAWaitAndTheDeviceOpensAgain) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     open();
-    // A wait on another thread must end with closed when close is called, over twenty rounds.
-    std::thread watcher([&] { EXPECT_EQ(device_.wait(), Wait::closed); });
+    // A wait on another thread must end with closed when close is called. In the even rounds the
+    // close races with the start of the wait, in the odd ones the wait is blocked by then.
+    auto watcher = start_call([&] { return device_.wait(); });
+    if (i % 2 == 1) EXPECT_TRUE(still_blocked(watcher)) << "the wait ended before the close";
     device_.close();
-    watcher.join();
+    EXPECT_EQ(watcher.get(), Wait::closed);
   }
   // After close, wait returns closed at once, and write and read do nothing.
   EXPECT_EQ(device_.wait(), Wait::closed);
@@ -213,15 +232,15 @@
 }
 
 TEST_P(SerialDeviceConformance, CloseOrLossEndsAWriteThatTheOtherEndDoesNotTake) {
+  const std::string text = pattern(kBeyondAllBuffers);
   for (const bool lost : {false, true}) {
     open({.baud_rate = 38400});
     bench_->stall();
-    std::atomic<std::size_t> written = kBeyondAllBuffers;
     // The writer thread stays on the stalled line until close or hang_up ends the write.
-    std::thread writer([&] { written = write(pattern(kBeyondAllBuffers)); });
+    auto writer = start_call([&] { return write(text); });
+    EXPECT_TRUE(still_blocked(writer)) << "the write did not wait for the stalled line";
     lost ? bench_->hang_up() : device_.close();
-    writer.join();
-    EXPECT_LT(written, kBeyondAllBuffers);
+    EXPECT_LT(writer.get(), kBeyondAllBuffers);
     // After a close the bench is still stalled, so hanging up and plugging in clears the stall for
     // the next round.
     if (!lost) {
@@ -270,10 +289,12 @@
 
 TEST_P(SerialDeviceConformance, ALostDeviceIsNoticedAndOpensAgainWhenItIsBack) {
   open();
-  // The watcher's wait must end with lost when the far end hangs up.
-  std::thread watcher([&] { EXPECT_EQ(device_.wait(), Wait::lost); });
+  // The watcher's blocked wait must end with lost when the far end hangs up.
+  auto watcher = start_call([&] { return device_.wait(); });
+  EXPECT_TRUE(still_blocked(watcher)) << "the wait ended before the loss";
   bench_->hang_up();
-  watcher.join();
+  EXPECT_EQ(watcher.get(), Wait::lost);
+  EXPECT_EQ(device_.wait(), Wait::lost) << "a wait that begins after the loss";
   EXPECT_EQ(write("A"), 0u);
   EXPECT_EQ(read(), "");
   device_.close();
